The sound decoder tests mostly prove that our decoders agree with libsndfile, not that either result is right. Both sides hand back mono, so a stereo mix-down that loses a channel on both sides would pass. Please check decoded WAV and Ogg Vorbis test sounds against the signal that went into them, including rate, channel count and length.

Coverage is also thin. Add WAV cases for odd-length data, a chunk after the data, the 1 kHz and 192 kHz limits, 32-bit samples and files cut short. Add mono and 44100 Hz Ogg files, plus more header cuts. Keep the existing checks.

The WAV table test builds files by hand and passes each one to `ExpectSameAsLibsndfile`, which ends by requiring `ours.samples[i]` to equal `ref.samples[i]`. That catches any disagreement between the two decoders. It says nothing about whether the agreed samples are the ones that were put into the file.

The gap matters most for stereo. `DecodedSound` holds mono samples whatever the source was, and its `channels` field only records the source's count. libsndfile delivers interleaved channels, so the step down to mono is probably the game's own code on the reference side as well. If both sides kept just the left channel, every stereo comparison would still succeed.

Two comments promise more than the tests deliver. The one above `Samples` says that channel order shows, and the one in the Ogg test says that swapping the channels would show in the comparison. Once the channels are mixed to mono, a swap leaves the mean unchanged and cannot show. What a test can detect is a lost channel, so I word the comments that way.

For WAV the right answer can be computed, because the signal is a formula. I move that formula out of the loop in `Samples` into `Ramp`, so the writer of the bytes and the check share one definition. The formula keeps its values: frame 0 gives -32768 on the first channel and -23767 on the second. The files that the present table describes therefore keep the same sample bytes.

`ExpectRamp` then decodes with `DecodeWavPcm` and compares the rate, the channel count, the number of samples and each sample with a `Signal` that describes the file. Checking our decoder alone is enough here. The same table row has already gone through the exact comparison with libsndfile, so whatever is proved about one result holds for the other.

Stereo needs a small allowance, because the mean of two integers can end in a half and I don't want to prescribe how it is rounded. I multiply the decoded sample by the channel count and compare it with the sum of the channels, which avoids fractions. Mono gets no slack. Stereo gets 2 on the doubled scale, which is one step of the 16-bit output.

Frame 0 of a 16-bit stereo file shows the effect. Its channels sum to -56535, so the mean is -28267.5, and a decoder may return -28267 or -28268. Doubled, either value is 1 away from the sum and passes. If both decoders returned the left channel alone, they would give -32768, and the present comparison would accept it because the two agree. The new check doubles it to -65536, finds it 9001 away from the sum and fails.

Samples of 8 bits need one adjustment. `Samples` stores only the upper byte of each ramp value, shifted to be unsigned around 128, so the low byte is gone before any decoder runs. The expected value is therefore `(v >> 8) * 256`. For frame 1 on the first channel the ramp gives -30291, the file holds byte 9, and the decoded sample must be -30464.

In the table I keep `read` as the verdict and add `holds` next to it, with a default. The rows that are refused stay as they are, because they contain nothing to compare. A readable row that forgot its `holds` would expect zero samples and fail on the length, so the default cannot hide an omission. The row with a trailing partial frame expects 49 frames, since the 197 bytes left after the cut hold 49 whole frames of four bytes and one stray byte.

The new readable layouts cover boundaries that the table misses. Its 8-bit rows carry 500 and 1002 bytes of data, both even, so none of them has a pad byte after the samples. With 501 mono frames there is one, and a decoder that played it would return 502 samples. A `LIST` chunk after the data checks that trailing chunks are not taken for sound. The header of our decoders promises 1 to 192 kHz, so 1000 and 192000 must be read, while 999 and 192001 must be refused. I take those limits as inclusive, which is the natural reading of that comment.

The other refusals follow from the same contract and from the shape of the file. The WAV reader is documented for 8- and 16-bit PCM, so 32-bit samples join the 24-bit row. A file cut at 24 bytes ends inside its format chunk. One cut at 44 bytes has a complete header that claims 2000 bytes of data, and none follow. Neither contains a whole frame, so both decoders should turn them down, as they do with an empty data chunk.

Ogg Vorbis is lossy, so exact samples cannot be demanded there. I keep the limit of 4 between the two decoders and add a bound on the mean distance from the tones that were encoded. The tones have amplitudes 12000 and 8000. Losing one channel of the mix leaves an error of half their difference, about 4000 on average. A limit of 1500 lies well below that and leaves ample room for ordinary coding loss. The length can be exact, since Vorbis records where the last sample ends.

At present a single Ogg file is tested, stereo at 22050 Hz. To cover mono and 44100 Hz as well, I turn the writing code into `WriteOgg` and the comparison into `ExpectOggTone`, and run both over four combinations of rate and channel count. The number of frames written also gets checked, because a short write would otherwise look like a decoder fault. Where libsndfile cannot write the format, the test still skips with the same message.

The Ogg refusals move into a test of their own, because they need one known stereo file and not the whole set. The order stays as it is: a good decode fills `ours`, the WAV bytes are refused, the cut file is refused, and `ours` must then be empty. I add cuts at 28 and 100 bytes ahead of the existing 200. If 200 bytes are too few to hold the headers, a shorter prefix of the same file cannot hold them either. I don't extend the emptiness check to the WAV decoder, because nothing I know of promises that behaviour for it.

@@ -1,6 +1,7 @@
 // Our own sound decoders (the web build's) against libsndfile (the desktop
 // build's) on the same bytes: the game's sound files, hand-made WAV layouts
-// both must read or both must refuse, and an Ogg Vorbis file libsndfile wrote.
+// both must read or both must refuse, and Ogg Vorbis files libsndfile wrote.
+// The made-up sounds are also checked against the signal that went into them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -74,16 +75,21 @@
     return f;
 }
 
-// A recognisable signal: a ramp through the whole range, so that sign,
-// byte order and channel order all show.
+// One sample of a recognisable signal: a ramp through the whole range, so that sign and byte order
+// show. The second channel runs 9001 ahead, so a mix to mono that loses a channel shows too.
+int Ramp(int frame, unsigned channel) {
+    // The sum is never negative, so the remainder stays in 0..65535 and the result in the signed
+    // 16-bit range. Frame 0 gives -32768 on the first channel and -23767 on the second; frame 27
+    // has wrapped round to -31425.
+    return (frame * 2477 + static_cast<int>(channel) * 9001) % 65536 - 32768;
+}
+
+// The ramp as a data chunk stores it.
 Bytes Samples(unsigned bits, unsigned channels, int frames) {
     Bytes d;
     for (int i = 0; i < frames; ++i)
         for (unsigned c = 0; c < channels; ++c) {
-            // The sum is never negative, so the remainder stays in 0..65535 and v in the signed
-            // 16-bit range. Frame 0 gives -32768 on the first channel and -23767 on the second;
-            // frame 27 has wrapped round to -31425.
-            int v = (i * 2477 + static_cast<int>(c) * 9001) % 65536 - 32768;
+            int v = Ramp(i, c);
             // 8-bit WAV samples are unsigned around 128, so -32768 becomes 0 and 32767 becomes
             // 255. Widths above 16 write v itself, low byte first, with the sign filling the upper
             // bytes.
@@ -133,6 +139,35 @@
         ASSERT_EQ(ours.samples[i], ref.samples[i]) << what << ": sample " << i;
 }
 
+// What a readable file made with Samples() holds.
+struct Signal {
+    unsigned bits = 0, channels = 0;
+    int rate = 0, frames = 0;
+};
+
+// Our decoder against the ramp that went into the file. libsndfile hands over interleaved channels,
+// so the mix to mono is not its work, and agreement alone would not show a mistake on both sides.
+void ExpectRamp(const Bytes& bytes, const std::string& what, const Signal& in) {
+    DecodedSound ours;
+    ASSERT_TRUE(DecodeWavPcm(bytes.data(), bytes.size(), ours)) << what;
+    const int channels = static_cast<int>(in.channels);
+    EXPECT_EQ(ours.sampleRate, in.rate) << what;
+    EXPECT_EQ(ours.channels, channels) << what;
+    ASSERT_EQ(ours.samples.size(), static_cast<std::size_t>(in.frames)) << what;
+    // Mono is exact. A stereo mean may end in a half, so it may be one step off, which is 2 on the
+    // doubled scale compared here.
+    const int slack = channels == 1 ? 0 : 2;
+    for (int i = 0; i < in.frames; ++i) {
+        int sum = 0;
+        for (unsigned c = 0; c < in.channels; ++c) {
+            int v = Ramp(i, c);
+            // An 8-bit file keeps only the upper byte.
+            sum += in.bits == 8 ? (v >> 8) * 256 : v;
+        }
+        ASSERT_LE(std::abs(ours.samples[i] * channels - sum), slack) << what << ": sample " << i;
+    }
+}
+
 TEST(SoundDecoders, ReadEveryGameSoundAsLibsndfileDoes) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(SourcePath("data/sfx"))) {
@@ -152,6 +187,12 @@
     Chunk(listThenFmt, "LIST", Bytes(7, 'x'));  // odd length: padded
     Chunk(listThenFmt, "fmt ", Fmt(1, 2, 22050, 16));
     Chunk(listThenFmt, "data", Samples(16, 2, 300));
+    Bytes listAfterData;
+    Chunk(listAfterData, "fmt ", Fmt(1, 1, 22050, 16));
+    Chunk(listAfterData, "data", Samples(16, 1, 300));
+    Chunk(listAfterData, "LIST", Bytes(7, 'x'));
+    // 44 bytes of header, then the samples.
+    const Bytes whole = Wav(Fmt(1, 1, 44100, 16), mono16);
     Bytes claimsTooMuch;
     Chunk(claimsTooMuch, "fmt ", Fmt(1, 1, 44100, 16));
     // The size field says 1 GiB while only 2000 bytes follow.
@@ -173,14 +214,20 @@
         const char* what;
         Bytes bytes;
         bool read;
+        Signal holds = {};  // for the sounds that are read
     } cases[] = {
-        {"16-bit mono", Wav(Fmt(1, 1, 44100, 16), mono16), true},
-        {"16-bit stereo", Wav(Fmt(1, 2, 48000, 16), Samples(16, 2, 777)), true},
-        {"8-bit mono", Wav(Fmt(1, 1, 11025, 8), Samples(8, 1, 500)), true},
-        {"8-bit stereo", Wav(Fmt(1, 2, 8000, 8), Samples(8, 2, 501)), true},
-        {"chunk before fmt, odd length", Riff(listThenFmt), true},
-        {"data longer than the file", Riff(claimsTooMuch), true},
-        {"trailing partial frame", Riff(partialFrame), true},
+        {"16-bit mono", Wav(Fmt(1, 1, 44100, 16), mono16), true, {16, 1, 44100, 1000}},
+        {"16-bit stereo", Wav(Fmt(1, 2, 48000, 16), Samples(16, 2, 777)), true, {16, 2, 48000, 777}},
+        {"8-bit mono", Wav(Fmt(1, 1, 11025, 8), Samples(8, 1, 500)), true, {8, 1, 11025, 500}},
+        {"8-bit stereo", Wav(Fmt(1, 2, 8000, 8), Samples(8, 2, 501)), true, {8, 2, 8000, 501}},
+        // The pad byte after the 501 samples is not a sample.
+        {"odd data length", Wav(Fmt(1, 1, 11025, 8), Samples(8, 1, 501)), true, {8, 1, 11025, 501}},
+        {"chunk before fmt, odd length", Riff(listThenFmt), true, {16, 2, 22050, 300}},
+        {"chunk after data", Riff(listAfterData), true, {16, 1, 22050, 300}},
+        {"data longer than the file", Riff(claimsTooMuch), true, {16, 1, 44100, 1000}},
+        {"trailing partial frame", Riff(partialFrame), true, {16, 2, 8000, 49}},
+        {"lowest rate", Wav(Fmt(1, 1, 1000, 16), mono16), true, {16, 1, 1000, 1000}},
+        {"highest rate", Wav(Fmt(1, 1, 192000, 16), mono16), true, {16, 1, 192000, 1000}},
         {"24-bit", Wav(Fmt(1, 1, 44100, 24), Samples(24, 1, 100)), false},
         {"float", Wav(Fmt(3, 1, 44100, 32), Bytes(400, 0)), false},
         {"extensible 16-bit stereo", Wav(Fmt(1, 2, 44100, 16, true), Samples(16, 2, 400)), false},
@@ -189,41 +236,53 @@
         {"no data chunk", Riff(noData), false},
         {"not RIFF", notRiff, false},
         {"header only", Bytes(notRiff.begin(), notRiff.begin() + 12), false},
+        {"32-bit", Wav(Fmt(1, 1, 44100, 32), Samples(32, 1, 100)), false},
+        {"rate too low", Wav(Fmt(1, 1, 999, 16), mono16), false},
+        {"rate too high", Wav(Fmt(1, 1, 192001, 16), mono16), false},
+        {"cut inside fmt", Bytes(whole.begin(), whole.begin() + 24), false},
+        {"cut before the first sample", Bytes(whole.begin(), whole.begin() + 44), false},
     };
-    for (const Case& c : cases) ExpectSameAsLibsndfile(c.bytes, c.what, c.read);
-}
-
-TEST(SoundDecoders, OggVorbisDecodesLikeLibsndfile) {
-    // libsndfile writes the file; both decoders read it back.
-    TempDir dir;
-    const std::string path = dir / "tone.ogg";
+    for (const Case& c : cases) {
+        ExpectSameAsLibsndfile(c.bytes, c.what, c.read);
+        if (c.read) ExpectRamp(c.bytes, c.what, c.holds);
+    }
+}
+
+// One sample of an Ogg file's sound before encoding. The channels differ in pitch and loudness, so
+// a mix that loses one of them lies far from the mean of both.
+double Tone(int rate, int channel, int frame) {
+    const double t = static_cast<double>(frame) / rate;
+    return channel == 0 ? 12000 * std::sin(2 * std::numbers::pi * 440 * t)
+                        : 8000 * std::sin(2 * std::numbers::pi * 660 * t);
+}
+
+// Has libsndfile write the tones; false where it cannot write Ogg Vorbis.
+bool WriteOgg(const std::string& path, int rate, int channels, int frames) {
     SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 2;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!sf) GTEST_SKIP() << "this libsndfile cannot write Ogg Vorbis";
+    if (!sf) return false;
     std::vector<short> pcm;
-    // Half a second of interleaved stereo. The channels differ in pitch and loudness, so swapping
-    // them would show in the comparison.
-    for (int i = 0; i < 11025; ++i) {
-        double t = i / 22050.0;
-        pcm.push_back(static_cast<short>(12000 * std::sin(2 * std::numbers::pi * 440 * t)));
-        pcm.push_back(static_cast<short>(8000 * std::sin(2 * std::numbers::pi * 660 * t)));
-    }
-    // Counts frames, not samples: 22050 shorts make 11025 frames.
-    sf_writef_short(sf, pcm.data(), static_cast<sf_count_t>(pcm.size() / 2));
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) pcm.push_back(static_cast<short>(Tone(rate, c, i)));
+    // Counts frames, not samples: 22050 shorts make 11025 stereo frames.
+    EXPECT_EQ(sf_writef_short(sf, pcm.data(), frames), frames) << path;
     // Closing finishes the Ogg stream and the file, so it has to come before the bytes are read
     // back.
     sf_close(sf);
-
-    Bytes bytes;
-    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    return true;
+}
+
+// Both decoders on one Ogg file, against each other and against the tones that went into it.
+void ExpectOggTone(const Bytes& bytes, int rate, int channels, int frames) {
     DecodedSound ref, ours;
     ASSERT_TRUE(DecodeSoundMemory(bytes.data(), bytes.size(), SoundKind::Ogg, ref));
     ASSERT_TRUE(DecodeOggVorbis(bytes.data(), bytes.size(), ours));
-    EXPECT_EQ(ours.sampleRate, 22050);
-    EXPECT_EQ(ours.channels, 2);
+    EXPECT_EQ(ours.sampleRate, rate);
+    EXPECT_EQ(ours.channels, channels);
+    ASSERT_EQ(ours.samples.size(), static_cast<std::size_t>(frames));
     ASSERT_EQ(ours.samples.size(), ref.samples.size());
     // Two float decoders rounding to 16 bits: equal to within a hair.
     int worst = 0;
@@ -231,10 +290,49 @@
         worst = std::max(worst, std::abs(ours.samples[i] - ref.samples[i]));
     EXPECT_LE(worst, 4);
 
+    // Vorbis is lossy, so the mean error is bounded and not each sample's. A stereo mix that lost a
+    // channel would be about 4000 off on average.
+    double error = 0;
+    for (int i = 0; i < frames; ++i) {
+        double mean = 0;
+        for (int c = 0; c < channels; ++c) mean += Tone(rate, c, i) / channels;
+        error += std::abs(ours.samples[i] - mean) / frames;
+    }
+    EXPECT_LT(error, 1500);
+}
+
+TEST(SoundDecoders, OggVorbisDecodesLikeLibsndfile) {
+    TempDir dir;
+    const struct {
+        int rate, channels;
+    } files[] = {{22050, 2}, {22050, 1}, {44100, 2}, {44100, 1}};
+    for (const auto& f : files) {
+        const std::string name = std::to_string(f.rate) + "-" + std::to_string(f.channels) + ".ogg";
+        SCOPED_TRACE(name);
+        const int frames = f.rate / 2;  // half a second
+        if (!WriteOgg(dir / name, f.rate, f.channels, frames))
+            GTEST_SKIP() << "this libsndfile cannot write Ogg Vorbis";
+        Bytes bytes;
+        ASSERT_TRUE(ReadWholeFile(dir / name, bytes));
+        ExpectOggTone(bytes, f.rate, f.channels, frames);
+    }
+}
+
+TEST(SoundDecoders, OggVorbisRefusesOtherAndCutFiles) {
+    TempDir dir;
+    const std::string path = dir / "tone.ogg";
+    if (!WriteOgg(path, 22050, 2, 11025))
+        GTEST_SKIP() << "this libsndfile cannot write Ogg Vorbis";
+    Bytes bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    DecodedSound ours;
+    ASSERT_TRUE(DecodeOggVorbis(bytes.data(), bytes.size(), ours));
+
     // Not Vorbis at all, or cut off inside its headers: refused.
     const Bytes wav = Wav(Fmt(1, 1, 44100, 16), Samples(16, 1, 100));
     EXPECT_FALSE(DecodeOggVorbis(wav.data(), wav.size(), ours));
-    EXPECT_FALSE(DecodeOggVorbis(bytes.data(), 200, ours));
+    for (std::size_t cut : {28, 100, 200})
+        EXPECT_FALSE(DecodeOggVorbis(bytes.data(), cut, ours)) << "cut at " << cut;
     // `ours` held the whole tone after the good decode above, so it is empty only if a refusal
     // clears the earlier result.
     EXPECT_TRUE(ours.samples.empty());
